Writing a REG_MULTI_SZ value can damage the list. Two spaces in a row, or a space at the start of the text, store an empty string in the middle or at the front of the list. That ends the list early, so the strings after it are lost to any reader. Text in the NUL-joined form that reading gives is also cut at the spaces inside its strings, so an entry such as "Program Files" comes back as two. Empty entries should be left out, and spaces should be kept in NUL-joined text. Space-separated words without NULs must still work as a list.

The problem sits in MultiStringBytes, which turns the text of a REG_MULTI_SZ value into the bytes a hive stores. It replaces each space in the text with a NUL and passes the result to StringBytes with the list flag, which appends two NULs. It never looks at which strings this replacement produces, and that causes two separate faults.

The first fault concerns empty strings. A REG_MULTI_SZ list ends at its first empty string, and MultiStringText follows that rule by breaking out of its loop when item is empty. The writer can nevertheless put an empty string inside the list, because two adjacent spaces become two adjacent NULs. Everything after them is stored but no longer belongs to the list.

Take the text "a  b", with two spaces. Today it becomes the units a, NUL, NUL, b, NUL, NUL, which are the bytes 61 00 00 00 00 00 62 00 00 00 00 00. MultiStringText reads "a", meets an empty item and stops, so "b" is gone without any error. With the new code the units are a, NUL, b, NUL, NUL, or 61 00 00 00 62 00 00 00 00 00, and both strings are read back.

A leading space is worse. The text " a" starts with a NUL once the space is replaced, and data that starts with a NUL reads as the empty text. The whole list therefore looks empty even though the string is in the hive.

The second fault concerns spaces that belong to a string. MultiStringText joins the strings with NULs, so the text of a list with several strings shows exactly where each one ends. MultiStringBytes ignores this and splits at the spaces as well. A tool that reads a list, changes one entry and writes it back therefore breaks up each entry that contains a space.

For example, "Program Files" and "Temp" are read as the two strings with one NUL between them. Writing that text today stores three strings: "Program", "Files" and "Temp". The new code stores the two original strings, each with its NUL, and then the NUL that ends the list. That is 20 units, or 40 bytes. The present result has the same length and differs only in the unit between "Program" and "Files", which makes the damage easy to miss.

I cannot simply stop splitting at spaces. Text such as "a b" is accepted as a list of two strings today, and callers may depend on that. The text itself has to decide: if it contains a NUL, the NULs are the separators and spaces are ordinary characters; if it contains none, spaces separate the strings as before. This needs no extra argument, so the call RegistryValueBytes(type, text) in disk/bindings/offreg.cpp keeps its form.

One ambiguity follows from this choice. A list with a single string that contains a space is read as text without a NUL, and writing that text still gives several strings. Changing what the reader returns would alter results that callers already get, so I leave it alone. A caller who wants one string with spaces can end the text with a NUL: "Program Files" followed by a NUL selects NUL as the separator, and the empty piece after it is dropped.

For empty pieces I considered raising std::runtime_error, but a doubled or trailing space is a harmless slip in a list of words, and such text is accepted today. The format cannot represent an empty string inside a list, so dropping the piece is the only way to keep the strings after it. The same rule applies to NUL-separated text, where two adjacent NULs would otherwise end the list early in just the same way.

Splitting becomes a helper, MultiStringItems, which returns string_views into the text. MultiStringBytes then converts each item with Utf8ToUtf16 and adds its NUL. The views stay valid because the text outlives the call. Splitting the UTF-8 text before conversion is safe, since neither a space nor a NUL byte can occur inside a well-formed multi-byte sequence.

The empty list needs care. For empty text the present code writes two NULs, because StringBytes adds the terminator and then the list NUL. A plain loop over no items would leave only the final NUL, so MultiStringBytes adds one more when there are no items. Empty text therefore still gives the four zero bytes it gives today.

Some stored bytes change even where the strings read back are the same. The text "a " ends in three NULs today and will end in two, and a text of one space shrinks from three NULs to two. These surplus NULs carry no string, so I regard their loss as part of the fix. Text whose words are separated by single spaces, with no space at either end, keeps its exact bytes.

Once MultiStringBytes builds its own units, the list parameter of StringBytes has no purpose. I remove it, so StringBytes does one thing, and the REG_SZ and REG_EXPAND_SZ case calls it with the text alone. Those two types keep their result: the converted text and one NUL. The comments should also state the two accepted list forms and the link between reader and writer. The description of the forms in disk/bindings/offreg.h still has to be checked, as it probably mentions only spaces.

Tests should pin down the bytes for "a b" and for empty text, which must not change, and for "a  b", " a" and "a ", which must store only the non-empty strings. They should also write two strings joined by a NUL, one of them containing a space, and check that RegistryValueText returns the same text. A last case is a string with a space and a NUL at its end, which must be stored as one string.

@@ -2,9 +2,10 @@
  * Converts registry value data between the raw bytes a hive stores and the text the registry tools
  * show, with one reader and one writer per value type. Strings are UTF-16LE on the hive side and
  * UTF-8 on the text side, numbers are 4- or 8-byte little-endian, and binary data is a comma list
- * of hex bytes. RegistryValueText and RegistryValueBytes dispatch on the type and are the only
- * entry points. Readers raise only for numbers shorter than their width; writers raise for
- * malformed numbers and bytes.
+ * of hex bytes. A string list is read as its strings joined by NULs; it is written from that form,
+ * or from words separated by spaces when the text holds no NUL. RegistryValueText and
+ * RegistryValueBytes dispatch on the type and are the only entry points. Readers raise only for
+ * numbers shorter than their width; writers raise for malformed numbers and bytes.
  */
 #include "disk/bindings/registry_text.h"
 
@@ -35,7 +36,8 @@
 }
 
 // The strings of the list, joined by NULs. The list ends at its empty string
-// (the double NUL) or where the data ends.
+// (the double NUL) or where the data ends. MultiStringBytes takes the joined
+// strings back as they are, spaces included.
 std::string MultiStringText(const std::string& bytes) {
     const std::u16string units = platform::Utf16FromLeBytes(bytes);
     std::u16string_view rest(units);
@@ -45,7 +47,8 @@
         const auto end = rest.find(u'\0');
         const std::u16string_view item = rest.substr(0, end);
         // An empty item ends the list: the units of "a\0b\0\0" give "a\0b", and data that starts
-        // with a NUL gives the empty text.
+        // with a NUL gives the empty text. The writer therefore never stores an empty string
+        // ahead of others.
         if (item.empty()) break;
         if (!first) text.push_back('\0');
         text += platform::Utf16ToUtf8(item);
@@ -130,19 +133,51 @@
     return bytes;
 }
 
-// The text and its terminating NUL; a list gets the second NUL that ends it.
-std::string StringBytes(const std::string& text, bool list) {
+// The text and its terminating NUL.
+std::string StringBytes(const std::string& text) {
     // The UTF-16 units are stored little-endian, so "ab" becomes 61 00 62 00 00 00.
     std::u16string units = platform::Utf8ToUtf16(text);
     units.push_back(u'\0');
-    if (list) units.push_back(u'\0');
     return platform::Utf16ToLeBytes(units);
 }
 
-std::string MultiStringBytes(std::string text) {
-    for (char& c : text)
-        if (c == ' ') c = '\0';
-    return StringBytes(text, true);
+// The strings a list text names, in their order, as views into `text`.
+// Text with a NUL in it is in the form MultiStringText gives: the NULs
+// separate the strings, and a space is part of its string. Text without a NUL
+// is a list of words separated by spaces.
+std::vector<std::string_view> MultiStringItems(std::string_view text) {
+    // A NUL at the end is enough to choose the first form, so "a b\0" is the one string "a b",
+    // while "a b" is the two strings "a" and "b".
+    const char separator = text.find('\0') == std::string_view::npos ? ' ' : '\0';
+    std::vector<std::string_view> items;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const auto end = rest.find(separator);
+        const std::string_view item = rest.substr(0, end);
+        // A list cannot hold an empty string, which would end it and hide the strings after it.
+        // Leading, doubled and trailing separators therefore add nothing: "a  b" gives "a" and
+        // "b".
+        if (!item.empty()) items.push_back(item);
+        // With no separator left, the last string ran to the end of the text.
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return items;
+}
+
+// Each string of the list with its terminating NUL, then the NUL that ends
+// the list.
+std::string MultiStringBytes(std::string_view text) {
+    std::u16string units;
+    for (const std::string_view item : MultiStringItems(text)) {
+        units += platform::Utf8ToUtf16(item);
+        units.push_back(u'\0');
+    }
+    // A list without strings is stored as the double NUL too, so the empty text becomes
+    // 00 00 00 00.
+    if (units.empty()) units.push_back(u'\0');
+    units.push_back(u'\0');
+    return platform::Utf16ToLeBytes(units);
 }
 
 // Comma-separated hexadecimal bytes; the empty text is no bytes.
@@ -187,7 +222,7 @@
 std::optional<std::string> RegistryValueBytes(DWORD type, const std::string& text) {
     switch (type) {
     case REG_SZ:
-    case REG_EXPAND_SZ: return StringBytes(text, false);
+    case REG_EXPAND_SZ: return StringBytes(text);
     case REG_MULTI_SZ: return MultiStringBytes(text);
     case REG_DWORD: return NumberBytes(ParseDecimal(text, 4), 4);
     case REG_QWORD: return NumberBytes(ParseDecimal(text, 8), 8);
